The two test functions that check how a grid's columns fit texts coming into view each build the same grid-in-a-dialog and carry their own copy of the code that opens the list of `fitrows`, whole or page by page. The copies already differ: one closes the query before reading the whole list and the other does not. A change to how the list is read must be made twice, and a missed copy would leave the functions testing different lists. The grid set-up and the opening of the list should each be written once, with all cases and checks unchanged.

Both `longTextComingIntoView` and `fittingRules` start in the same way. Each makes a `QDialog`, puts a new `DbGrid` in it through a `QVBoxLayout`, and later opens `SELECT n, name FROM fitrows ORDER BY n` either whole or through `openPaged`. The set-up lines are identical. The opening code is nearly so: the same SQL text, the same page size `kPage`, and the same reader that closes the query, prepares it with a `LIMIT` and opens it.

The opening code is the copy that matters more, because it has already drifted. In `fittingRules` the branch for the whole list calls `q.Close()` before `db::Prepare`, since `open` runs a second time in the `WholeAgain` case. In `longTextComingIntoView` that branch goes straight to `db::Prepare`, which is correct only because the list is opened there once. `Query::Open` does nothing on a query that is already open, so anyone who copies the shorter version into a case that reopens the list gets the old rows back without any error.

I move the two shared pieces into static helpers beside `Faults`. `AddGrid` takes the dialog, creates the grid and its layout, and returns the grid. `OpenList` takes the query, the model and a `paged` flag, and holds the SQL text and both ways of reading it. Each test then says only which kind of list it wants, and that is the only thing in which the opening code really differs between them.

I consider a fixture struct that owns the dialog, the grid, the query and the model together, but I decide against it. The tests use `w`, `grid` and `model` as plain locals, so a struct would mean either a prefix on each of those uses or a row of reference aliases. The column lists also differ: the first test adds a third column before `setQueryModel`, so the struct would need an option for that. Two small functions remove the duplication and leave the locals as they are.

One detail needs care when the reader moves into a helper. Today the lambda given to `openPaged` captures everything by reference, including the local `sql`. That is safe because `sql` lives in the test function for as long as the model is used. The model keeps the reader and calls it again for later pages, so inside `OpenList` a reference to a local `sql` would dangle as soon as the helper returned. The lambda therefore captures `sql` by value. It still captures `q` by reference, and that stays valid because the parameter refers to the query declared in the test, which is declared before the model and so outlives it.

The shared branch for the whole list keeps the `q.Close()` call. For `longTextComingIntoView` this means one extra call on a query that has not been opened yet. I consider it harmless, because `fittingRules` already does the same on its first `open()` for the `NoGrowth` and `WholeAgain` rules. Keeping the call makes the helper safe for first and repeated opening alike, so the two tests no longer follow different rules.

Take the `Scrolled` way as an example. At present `way == LaterPage || way == ReadAgain` is false, so the test prepares the plain `SELECT`, opens it and calls `model.refresh()`. With the helper the same condition is passed as `paged`, its value is false, and the same statement is prepared, opened and refreshed, with only the `Close()` before it. For `LaterPage` the condition is true, and both forms call `openPaged` with `kPage` and a reader that appends `LIMIT` and the requested number to the same text.

The `PagedAgain` rule shows the repeated opening. At present the `open` lambda tests `rule` on each call and takes the `openPaged` branch both times, before and after `setName(longRow, kLong)`. In the new form `paged` is computed once as true and handed to `OpenList` in both places. `rule` does not change during the test, so computing it once gives the same branch. `WholeAgain` gives false and reads the whole list twice, with the close in between that makes the second read real.

Ownership and order in the window stay as they are. `AddGrid` still gives the dialog as the parent of both the grid and the layout, so returning a raw pointer is fine and the dialog deletes them. The query and the model are still declared in the test after the grid exists, and in the first test the columns and `setQueryModel` still come before the list is opened.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here. The reopening cases require column 1 to be narrower than `longNeeds` before the second opening and at least that wide after it, so a helper that failed to read the list again would fail there. The cases that read a later page call the stored reader after `OpenList` has returned, so they exercise the captured SQL text.

@@ -31,6 +31,32 @@
                  {{"X", name}, {"N", row + 1}});
     }
 
+    // A new grid, alone in the window `w`.
+    static DbGrid* AddGrid(QDialog& w) {
+        auto* grid = new DbGrid(&w);
+        auto* lay = new QVBoxLayout(&w);
+        lay->addWidget(grid);
+        return grid;
+    }
+
+    // Opens the list of the rows afresh, a page at a time or whole. The
+    // model keeps the page's read and calls it later: it holds its own SQL.
+    static void OpenList(db::Query& q, PagedQueryModel& model, bool paged) {
+        const QString sql = QStringLiteral("SELECT n, name FROM fitrows ORDER BY n");
+        if (paged) {
+            model.openPaged(kPage, [&q, sql](int limit) {
+                q.Close();
+                db::Prepare(q, sql + QStringLiteral(" LIMIT ") + QString::number(limit));
+                q.Open();
+            });
+        } else {
+            q.Close();
+            db::Prepare(q, sql);
+            q.Open();
+            model.refresh();
+        }
+    }
+
     // What of the rows in view does not show whole, one line a fault: a
     // cell's text drawn elided, a column past the list's width.
     static QStringList Faults(DbGrid& grid) {
@@ -66,27 +92,14 @@
         QFETCH(int, row);
         if (way != ReadAgain) setName(row, kLong);
         QDialog w;
-        auto* grid = new DbGrid(&w);
-        auto* lay = new QVBoxLayout(&w);
-        lay->addWidget(grid);
+        DbGrid* grid = AddGrid(w);
         db::Query q(c.get());
         PagedQueryModel model(&q);
         model.addColumn(QStringLiteral("الرقم"), QStringLiteral("n"), 60);
         model.addColumn(QStringLiteral("الاسم"), QStringLiteral("name"));
         model.addColumn(QStringLiteral("الرقم ثانية"), QStringLiteral("n"));
         grid->setQueryModel(&model);
-        const QString sql = QStringLiteral("SELECT n, name FROM fitrows ORDER BY n");
-        if (way == LaterPage || way == ReadAgain) {
-            model.openPaged(kPage, [&](int limit) {
-                q.Close();
-                db::Prepare(q, sql + QStringLiteral(" LIMIT ") + QString::number(limit));
-                q.Open();
-            });
-        } else {
-            db::Prepare(q, sql);
-            q.Open();
-            model.refresh();
-        }
+        OpenList(q, model, way == LaterPage || way == ReadAgain);
         w.resize(400, way == TallerWindow ? 150 : 360);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -144,30 +157,14 @@
         const int longRow = 5;  // on the first screen
         if (rule == LaterPageKeeps) setName(longRow, kLong);
         QDialog w;
-        auto* grid = new DbGrid(&w);
-        auto* lay = new QVBoxLayout(&w);
-        lay->addWidget(grid);
+        DbGrid* grid = AddGrid(w);
         db::Query q(c.get());
         PagedQueryModel model(&q);
         model.addColumn(QStringLiteral("الرقم"), QStringLiteral("n"), 60);
         model.addColumn(QStringLiteral("الاسم"), QStringLiteral("name"));
         grid->setQueryModel(&model);
-        const QString sql = QStringLiteral("SELECT n, name FROM fitrows ORDER BY n");
-        auto open = [&] {
-            if (rule == PagedAgain || rule == LaterPageKeeps) {
-                model.openPaged(kPage, [&](int limit) {
-                    q.Close();
-                    db::Prepare(q, sql + QStringLiteral(" LIMIT ") + QString::number(limit));
-                    q.Open();
-                });
-            } else {
-                q.Close();
-                db::Prepare(q, sql);
-                q.Open();
-                model.refresh();
-            }
-        };
-        open();
+        const bool paged = rule == PagedAgain || rule == LaterPageKeeps;
+        OpenList(q, model, paged);
         w.resize(400, 360);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -185,7 +182,7 @@
             case PagedAgain:
                 QVERIFY(grid->columnWidth(1) < longNeeds);
                 setName(longRow, kLong);
-                open();  // the same rows in view, one of them longer now
+                OpenList(q, model, paged);  // the same rows in view, one of them longer now
                 QApplication::processEvents();
                 QVERIFY2(Faults(*grid).isEmpty(), qPrintable(Faults(*grid).join('\n')));
                 QVERIFY(grid->columnWidth(1) >= longNeeds);
